The counted UTF-16 functions promise never to read past the count they are given, but the tests seldom check that promise at the places where it can break. The Windows-1252 comparisons always get the full size of both buffers, and the other functions are tried at only a few cut positions. Please extend the tests with counts that end inside longer text: before, inside and right after a surrogate pair, and at zero. This should cover the walks, the searches and the comparisons, so that a read one unit too far fails a test.

The header for these functions describes them as working over a pointer and a unit count, "never reading past the count". That is the property callers depend on when they hand over a slice of a larger buffer, and it is the easiest one to lose, because an off-by-one read usually finds valid memory and a plausible character. So I look at the tests with one question: where does a count end while more text follows it?

The weakest spot is the Windows-1252 loop. It passes `c.text.size()` and `c.bytes.size()` for every case, so neither count ever ends before its buffer does. If the implementation peeked one unit too far to see whether a high surrogate has its partner, it would land on the terminating zero of the `std::u16string`. That is not a low surrogate, so the answer would still be right and the mistake would go unnoticed.

The other functions do have some cut cases, but not on both sides of the boundary. `UTextFindPair(begin, 2, 0x1F600)` is expected to be null because the count cuts the pair, yet no check says that a count of 3, which ends right after the pair, finds it at `begin + 1`. An implementation whose loop stops one position early would pass as long as the count is generous. `UTextFindUnit` has the same gap: `u'b'` is absent with a count of 5, but a count of 6, where `u'b'` is the last unit counted, is not tried.

For the code point walks I prefer to go through the cut positions in order instead of picking one or two more. The pair occupies units 1 and 2 of the text, so a count of 2 gives 2 code points and a count of 3 also gives 2. That is the interesting step, and a table of prefixes from 0 to 6 units shows it directly. The full text keeps its existing check of 6 code points.

The same table can serve `UTextSkipCodePoints`. If a prefix holds a given number of code points, skipping that many from `begin`, with the prefix as the end, must arrive exactly at its end, and asking for one more must stay there. This ties the two functions to one definition of a code point, which separate tables of constants would not do. I keep the expected counts as literals, though. If the test only compared one function with the other, a mistake they share would go unseen.

`UTextPrevCodePoint` takes a position instead of a count, but it has a matching case: a position inside the pair. From position 2 the preceding unit is the high surrogate, so the step is one unit back, to 1, while from position 3 it is two units back, also to 1. The current table goes from 1 straight to 3. I fill in 2, 5 and 6, so that it covers positions 0 to 7, and the comment above it has to mention the step from inside a pair.

For searches, a zero count should find nothing even when the first unit would match. I also want a text in which the high surrogate appears twice before its low one, because the header promises the place where the two units first stand together. With 0xD83D, 0xD83D, 0xDE00 at the front, the result is index 1, and a count of 2 gives null. A search that stops at the first high surrogate and gives up would fail the first of these.

The same-length comparisons already have a pair cut by the count, but both sides are cut alike and the result is 0, so the case does not show what value the lone high surrogate takes. Comparing the cut pair with 0xFFFD at a count of 1 does: the result is 0xD83D - 0xFFFD, which is -10176, whereas the whole pair would give 0x1F600 - 0xFFFD, which is 62979. I also add `u"AB"` against `u"ac"` at a count of 1, which is -32 exactly and 0 without case, although the second letters differ. At a count of 0, `u"a"` and `u"b"` compare equal.

For Windows-1252 I could give the existing case structure two optional counts, but every present row would then carry fields it does not use. A separate table over one fixed text and one fixed byte string is easier to read, since only the counts vary. The text is an x, a euro sign and the pair, 4 units in all, and the bytes are `"x\x80z!"`. With 3 units and 3 bytes the walk stops at the cut high surrogate, leaving 1 unit minus 1 byte, so 0. With 4 units and 3 bytes the whole pair is compared with z and the result is 1. An implementation that peeks past the count would return 1 in both cases. No letter case differs, so a single expected value serves the exact and no-case functions.

The remaining rows fix the plain length rule: 0 units against 4 bytes is -4, 4 units against 0 bytes is 4, and 2 units against 4 bytes is -2. Because the buffers are the same in every row, a failure needs to name its counts, so I put both numbers in the trace message. The expected values come from the contract in the header and agree with the existing checks, so these cases should pass with the functions as they are. The one thing I take for granted is that the host's lower case leaves surrogates and emoji unchanged, which is probably true everywhere this runs.

@@ -16,6 +16,19 @@
     EXPECT_EQ(UTextCodePointCount(begin, 2), 2u);  // the pair is cut by the count
     EXPECT_EQ(UTextCodePointCount(nullptr, 3), 0u);
 
+    // Each end inside the text: the count, and the skip of that many code points up to it.
+    struct Prefix {
+        std::size_t units;
+        std::size_t codePoints;
+    };
+    const Prefix prefixes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+    for (const Prefix& p : prefixes) {
+        const char16_t* cut = begin + p.units;
+        EXPECT_EQ(UTextCodePointCount(begin, p.units), p.codePoints) << p.units;
+        EXPECT_EQ(UTextSkipCodePoints(begin, cut, p.codePoints), cut) << p.units;
+        EXPECT_EQ(UTextSkipCodePoints(begin, cut, p.codePoints + 1), cut) << p.units;
+    }
+
     struct Skip {
         std::size_t count;
         std::ptrdiff_t position;
@@ -29,8 +42,8 @@
         std::ptrdiff_t from;
         std::ptrdiff_t to;
     };
-    // Two back over a complete pair; a lone low surrogate is a code point of its own.
-    const Prev prevs[] = {{0, 0}, {1, 0}, {3, 1}, {4, 3}, {7, 6}};
+    // Two back over a complete pair, one from inside it; a lone low surrogate is a code point of its own.
+    const Prev prevs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
     for (const Prev& p : prevs) EXPECT_EQ(UTextPrevCodePoint(begin, begin + p.from) - begin, p.to) << p.from;
     EXPECT_EQ(UTextPrevCodePoint(begin + 3, begin + 4), begin + 3);  // never before the start
 }
@@ -39,12 +52,22 @@
     const char16_t* begin = kText.data();
     EXPECT_EQ(UTextFindUnit(begin, kText.size(), u'b'), begin + 5);
     EXPECT_EQ(UTextFindUnit(begin, 5, u'b'), nullptr);
+    EXPECT_EQ(UTextFindUnit(begin, 6, u'b'), begin + 5);  // the last unit of the count
+    EXPECT_EQ(UTextFindUnit(begin, 0, u'a'), nullptr);
     EXPECT_EQ(UTextFindUnit(begin, kText.size(), 0xD800), begin + 4);
     EXPECT_EQ(UTextFindPair(begin, kText.size(), 0x1F600), begin + 1);
     EXPECT_EQ(UTextFindPair(begin, 2, 0x1F600), nullptr);
     EXPECT_EQ(UTextFindPair(begin + 1, 1, 0x1F600), nullptr);
     EXPECT_EQ(UTextFindPair(begin, kText.size(), 'a'), nullptr);
     EXPECT_EQ(UTextFindPair(begin, kText.size(), 0x1F601), nullptr);
+    EXPECT_EQ(UTextFindPair(begin, 3, 0x1F600), begin + 1);  // the pair ends at the count
+    EXPECT_EQ(UTextFindPair(begin, 0, 0x1F600), nullptr);
+
+    // The high surrogate standing alone before the pair is passed over.
+    const std::u16string repeated = {0xD83D, 0xD83D, 0xDE00, 0xD83D, 0xDE00};
+    EXPECT_EQ(UTextFindPair(repeated.data(), repeated.size(), 0x1F600), repeated.data() + 1);
+    EXPECT_EQ(UTextFindPair(repeated.data(), 3, 0x1F600), repeated.data() + 1);
+    EXPECT_EQ(UTextFindPair(repeated.data(), 2, 0x1F600), nullptr);
 }
 
 TEST(CountedTextTest, Comparisons) {
@@ -62,6 +85,12 @@
         {u"\U0001F600", u"\uFFFD\uFFFD", 2, 0x1F600 - 0xFFFD, 0x1F600 - 0xFFFD},
         // A pair whose low surrogate lies past the count is its high surrogate alone.
         {u"\U0001F600", u"\U0001F601", 1, 0, 0},
+        {u"\U0001F600", u"\uFFFD", 1, 0xD83D - 0xFFFD, 0xD83D - 0xFFFD},
+        {u"a\U0001F600", u"a\U0001F601", 2, 0, 0},
+        {u"a\U0001F600", u"a\U0001F601", 3, -1, -1},
+        // Differences past the count take no part.
+        {u"AB", u"ac", 1, 'A' - 'a', 0},
+        {u"a", u"b", 0, 0, 0},
         {u"", u"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +121,32 @@
         EXPECT_EQ(UTextCompareNoCaseWindows1252(c.text.data(), c.text.size(), c.bytes.data(), c.bytes.size()),
                   c.noCase);
     }
+
+    // Counts inside a longer text and longer bytes; no letter case differs, so both forms agree.
+    const std::u16string text = u"x\u20AC\U0001F600";
+    const std::string bytes = "x\x80z!";
+    struct Cut {
+        std::size_t units, byteCount;
+        std::ptrdiff_t expected;
+    };
+    const Cut cuts[] = {
+        {0, 0, 0},
+        {0, 4, -4},
+        {4, 0, 4},
+        {2, 2, 0},
+        {2, 4, -2},
+        {3, 2, 1},
+        // The count cuts the pair: the walk stops there, 1 unit left minus the bytes left.
+        {3, 3, 0},
+        {3, 4, -1},
+        // The whole pair lies inside the count and is compared with the z.
+        {4, 3, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.byteCount) + " bytes");
+        EXPECT_EQ(UTextCompareWindows1252(text.data(), c.units, bytes.data(), c.byteCount), c.expected);
+        EXPECT_EQ(UTextCompareNoCaseWindows1252(text.data(), c.units, bytes.data(), c.byteCount), c.expected);
+    }
 }
 
 }  // namespace
